In screen pictures, the left and right half blocks (▌ and ▐) are drawn as font glyphs, so they can stop short of the cell's edges, or meet their neighbours with a seam or a soft edge. The full, upper and lower blocks already fill their part of the cell exactly. The two side halves should do the same, so that shapes built from them look solid, as they do in a PC's text mode.

blockRows() recognises three characters: █, ▀ and ▄. For anything else it returns std::nullopt, and the paint loop then goes on to drawGlyph() with the font's glyph. The left half ▌ and the right half ▐ therefore take the font path, although they are block characters just as much as the upper and lower halves. The declaration of paintScreen() promises that block glyphs are filled exactly to the cell's edges, and these two do not get that. The cause is the return type: a Span holds only a first row and one past the last, and the caller always fills cell.width across, so a block that covers part of the width cannot be expressed.

Take a cell 10 wide and 15 high with ▌ in it, and let left be 20. Today blockRows() gives std::nullopt and the glyph is placed from left + penInCell. If penInCell is 1 and the font's glyph starts at the pen and is 4 wide, it covers columns 21 to 24, and column 20 keeps the background. Its height is also whatever the font gives it, which need not be 15, and partial coverage at its borders gets blended. With the new lines the area is 0, 0, 5, 15, so columns 20 to 24 are filled with the plain foreground over all 15 rows. ▐ gives 5, 0, 5, 15 and fills columns 25 to 29.

I replace the row span with a rectangle inside the cell, given as left, top, width and height, which are the values fillRect() takes once the cell's own position is added. Adding a second function for columns next to blockRows() would also work, but the loop would then need two lookups and two fills for what is one question: which part of the cell does this character cover? The function now needs the width as well as the height, so it takes the whole CellSize.

Odd sizes need the same care sideways as they already get vertically. Each pair shares one rounded-down middle, so a width of 9 gives columns 0 to 3 to ▌ and 4 to 8 to ▐, with no gap and no overlap. The three existing blocks keep their results: at height 15, ▀ still covers rows 0 to 6 and ▄ rows 7 to 14, both over the full width. In a cell one pixel wide ▌ covers nothing, just as ▀ already covers nothing in a cell one pixel high. The shade characters stay with the font, because they are patterns and not a solid rectangle.

A test should paint ▌ and ▐ in a cell of odd width, with distinct foreground and background, and check every pixel: pure foreground on the covered side, pure background on the other, with the boundary at the shared middle. The same check for █, ▀ and ▄ at an odd height would pin down that their areas have not moved.

@@ -32,21 +32,29 @@
     return console::cgaPalette[static_cast<std::size_t>(colour)];
 }
 
-// The rows of the cell a block glyph covers, from the top: first and one past the last.
-struct Span {
-    int from;
-    int to;
+// The part of the cell a block glyph covers, placed relative to the cell's top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
 };
-std::optional<Span> blockRows(char32_t ch, int height) {
+std::optional<Area> blockArea(char32_t ch, CellSize cell) {
+    // Both halves of a pair use the same rounded-down middle, so they meet without gap or overlap:
+    // a height of 15 gives rows 0 to 6 to the upper block and 7 to 14 to the lower one.
+    const int middleRow = cell.height / 2;
+    const int middleColumn = cell.width / 2;
     switch (ch) {
         case U'█':
-            return Span{0, height};
+            return Area{0, 0, cell.width, cell.height};
         case U'▀':
-            // Both halves use the same rounded-down middle, so they meet without gap or overlap: a
-            // height of 15 gives rows 0 to 6 here and 7 to 14 for the lower block.
-            return Span{0, height / 2};
+            return Area{0, 0, cell.width, middleRow};
         case U'▄':
-            return Span{height / 2, height};
+            return Area{0, middleRow, cell.width, cell.height - middleRow};
+        case U'▌':
+            return Area{0, 0, middleColumn, cell.height};
+        case U'▐':
+            return Area{middleColumn, 0, cell.width - middleColumn, cell.height};
         default:
             return std::nullopt;
     }
@@ -98,8 +106,8 @@
             const int top = (row - 1) * cell.height;
             image.fillRect(left, top, cell.width, cell.height, background);
             if (shown.ch == U' ') continue;
-            if (const std::optional<Span> block = blockRows(shown.ch, cell.height)) {
-                image.fillRect(left, top + block->from, cell.width, block->to - block->from,
+            if (const std::optional<Area> block = blockArea(shown.ch, cell)) {
+                image.fillRect(left + block->left, top + block->top, block->width, block->height,
                                foreground);
                 continue;
             }
